Running a schedule row is decided by comparing the event type text again and again. "Sequence Button" and "Multi Button" are spelled in two functions that have to agree, "Blackout Playback" is compared twice in one branch, and the "Event %1 Active" status text is written out three times. A misspelling in one copy would quietly make a row do nothing. Please restructure this so that each event type and that status text is spelled in one place and the handling of an event reads as a plain list of cases. Schedules must run exactly as they do today, with the same marks and status texts.

The function that decides what a row does is doEvent, and today it is a chain of nine branches over the text of the event type. Most branches compare the type with one literal. The blackout branch accepts two literals and then compares with "Blackout Playback" a second time to find the value of its blackout flag. The last branch is phrased negatively: it applies to whatever is neither "Sequence Button" nor "Multi Button".

That negative condition is the weak point. Those two types are excluded in doEvent because sequenceOrMulti handles them, and sequenceOrMulti has its own copy of both literals. If one copy changes and the other does not, the compiler has nothing to object to. Suppose "Multi Button" were misspelled in sequenceOrMulti: doEvent would still skip the row, sequenceOrMulti would return early, and the row would be neither started nor marked. The comment in the last branch says why marking matters: an unmarked row that is due is offered again on every tick.

The status text has the same problem on a smaller scale. "Event %1 Active" is built in markAndShow, in the "Restart Relative Time" branch and at the end of loadScheduleRow. The last two cannot simply call markAndShow, because it also sets the row's entry in m_rowFired, while both of these have just called clearFired and started the run again. So I share only the text, through a small function activeText, and leave each caller to decide whether a mark goes with it.

For the event types I introduce an enumeration, RowEvent, with one value for each of the eleven types that have an action and a twelfth value, NothingToDo. A table, RowEventNames, pairs each of the eleven texts with its value, and rowEventOf looks a text up in it. After that, doEvent and sequenceOrMulti work with enumerators, where a misspelling is a compile error. The one spelling that can still be wrong is the one in the table, and it is wrong for both functions at once, which is far easier to notice.

A smaller step would be named string constants with the chain left as it is. That would remove the duplicated literals, but the negative condition at the end would remain, and a new type would still fall into it without notice. With a switch that has no default label, a compiler that warns about unhandled enumerators points at doEvent as soon as a value is added to RowEvent. I leave the default label out for that reason and list SequenceButton, MultiButton and NothingToDo explicitly.

Another option is a table from text to a member function, in the manner of forPlaybacks, which already takes a pointer to a member. The actions do not share a shape, though: some go through forPlaybacks, one loops over the playbacks and calls stopchase for each, and one restarts the run. Each would need a member function of its own, and those would have to be declared in the class. The switch keeps the bodies where they are and needs nothing outside this source file, since the enumeration, the table and both helpers live in the unnamed namespace.

It is tempting to go further and look the event up once per row, handing the same value to both functions. I decide against it for two reasons. The signatures of doEvent and sequenceOrMulti are declared in the header, which I want to leave alone. More importantly, the result could differ after a "Load Schedule" row, because loadScheduleRow can replace the rows, and sequenceOrMulti reads the type cell of row r again from m_rows. Its check of r against m_rows.count() suggests that this case is known. So sequenceOrMulti keeps its own read of the cell, and only the interpretation of the text is shared.

Take a row of type "Blackout Playback" with a row playback of 3 and m_rowAllPlaybacks false. Under the present lines the first four conditions fail, the fifth matches, the second comparison gives true, and blackOutPlaybacks is called with 3, true and false. Under the new lines rowEventOf returns RowEvent::BlackoutPlayback, the shared case compares the enumerator with itself, and the call gets the same 3, true and false. For "Restore Blackout" the middle argument is false both before and after. In either case markAndShow(r, true) follows.

Take next a row of type "Loop". Today it passes all the positive conditions, is neither of the two button types, and so reaches markAndShow(r, false): it is marked and the status label is not touched. In the new lines no table entry equals "Loop", so rowEventOf returns NothingToDo and that case makes the same call. An empty type cell behaves the same way, because the table holds no empty text. A "Sequence Button" row does nothing in doEvent either way and is then taken up by sequenceOrMulti.

The comparison itself stays as strict as it is. rowEventOf compares a QString with a QLatin1String for equality, as the chain does, so "multi button" in lower case is still an unknown type and is still only marked. I do not make the lookup tolerant of letter case: a row that does nothing today would start to act, and that is not what this work is for. The order of the entries in the table does not matter, because the eleven texts are distinct and at most one can match.

The table stores the texts as const char pointers and wraps them in QLatin1String at the comparison. That lets the whole array be constexpr with plain aggregate initialisation, without depending on how much of QLatin1String the Qt version in use allows in constant expressions. The lookup is a linear walk over at most eleven entries, about the same work as the present chain. It happens only when a row is executed, so a hash would add machinery without a benefit.

There are a few details to watch in the switch. The blackout case uses the local rowEvent directly instead of declaring another variable, so no case needs braces for a declaration. The loop in the StopAllPlaybacks case has its own scope for p and still runs from 1 to 8, with setCurrentPlayback before stopchase. Every case ends in a break, and the only shared labels are the two blackout types and the two button types. The remark about "Set Volume Level", "Loop" and the strobe rows moves to the NothingToDo enumerator, while the reason for marking such a row stays beside the call.

In sequenceOrMulti the boolean sequence goes away. The early return now checks for the two enumerators, and the choice between playSequence and startMulti checks for RowEvent::SequenceButton. At that point the only other possible value is MultiButton, so the else branch still means what it means now. The checks on the file name between these two places do not depend on the boolean and need no attention.

A test should pin down behaviour, since that is what has to stay fixed. I would execute one row of each of the eleven types against recorded targets and check the calls, the mark and the status label, and then an empty type, "Loop" and a lower-case "multi button" to show that they are marked without changing the label. The most valuable single check is that a "Sequence Button" row naming an existing file starts exactly once and shows "Event 1 Active" for row 1, because that path needs both functions to agree. The existing tests call executeRow and should keep passing as they stand, since no signature and no text changes.

@@ -12,6 +12,58 @@
 QString cellOf(const ScheduleRows &rows, int r, int column)
 {
     return ShowFile::trimBlanks(rows.cell(r, column));
+}
+
+// What the event type of a row asks of the run.
+enum class RowEvent {
+    StartMediaFile,
+    LoadSchedule,
+    StopPlayback,
+    PausePlayback,
+    BlackoutPlayback,
+    RestoreBlackout,
+    StopAllPlaybacks,
+    PauseAllPlaybacks,
+    RestartRelativeTime,
+    SequenceButton,
+    MultiButton,
+    // "Set Volume Level", an empty type, "Loop", the strobe rows of a recording, anything unknown.
+    NothingToDo
+};
+
+struct RowEventName {
+    const char *type;
+    RowEvent event;
+};
+
+// The one place the event types are spelled for the execution of a row.
+constexpr RowEventName RowEventNames[] = {
+    {"Start Media File", RowEvent::StartMediaFile},
+    {"Load Schedule", RowEvent::LoadSchedule},
+    {"Stop Playback", RowEvent::StopPlayback},
+    {"Pause Playback", RowEvent::PausePlayback},
+    {"Blackout Playback", RowEvent::BlackoutPlayback},
+    {"Restore Blackout", RowEvent::RestoreBlackout},
+    {"Stop All Playbacks", RowEvent::StopAllPlaybacks},
+    {"Pause All Playbacks", RowEvent::PauseAllPlaybacks},
+    {"Restart Relative Time", RowEvent::RestartRelativeTime},
+    {"Sequence Button", RowEvent::SequenceButton},
+    {"Multi Button", RowEvent::MultiButton},
+};
+
+// The type is compared exactly, letter case included.
+RowEvent rowEventOf(const QString &type)
+{
+    for (const RowEventName &name : RowEventNames)
+        if (type == QLatin1String(name.type))
+            return name.event;
+    return RowEvent::NothingToDo;
+}
+
+// The status line of a row that was carried out.
+QString activeText(int r)
+{
+    return QStringLiteral("Event %1 Active").arg(r);
 }
 } // namespace
 
@@ -81,7 +133,7 @@
     if (r <= int(m_rowFired.size()))
         m_rowFired[size_t(r - 1)] = -1;
     if (show)
-        setLabel(Status, QStringLiteral("Event %1 Active").arg(r));
+        setLabel(Status, activeText(r));
 }
 
 // Playbacks 8 down to 1, or the row's own.
@@ -96,38 +148,53 @@
 
 void ScheduleRun::doEvent(int r, const QString &type)
 {
-    if (type == QLatin1String("Start Media File")) {
+    const RowEvent rowEvent = rowEventOf(type);
+    switch (rowEvent) {
+    case RowEvent::StartMediaFile:
         startMediaFile(r);
-    } else if (type == QLatin1String("Load Schedule")) {
+        break;
+    case RowEvent::LoadSchedule:
         loadScheduleRow(r);
-    } else if (type == QLatin1String("Stop Playback")) {
+        break;
+    case RowEvent::StopPlayback:
         forPlaybacks(&ScheduleRunTargets::stopLoadedSequence);
         markAndShow(r, true);
-    } else if (type == QLatin1String("Pause Playback")) {
+        break;
+    case RowEvent::PausePlayback:
         forPlaybacks(&ScheduleRunTargets::setTimerStatus);
         markAndShow(r, true);
-    } else if (type == QLatin1String("Blackout Playback") || type == QLatin1String("Restore Blackout")) {
-        const bool blackout = type == QLatin1String("Blackout Playback");
-        m_targets.blackOutPlaybacks(m_rowAllPlaybacks ? 1 : m_rowPlayback, blackout, m_rowAllPlaybacks);
-        markAndShow(r, true);
-    } else if (type == QLatin1String("Stop All Playbacks")) {
+        break;
+    case RowEvent::BlackoutPlayback:
+    case RowEvent::RestoreBlackout:
+        m_targets.blackOutPlaybacks(m_rowAllPlaybacks ? 1 : m_rowPlayback,
+                                    rowEvent == RowEvent::BlackoutPlayback, m_rowAllPlaybacks);
+        markAndShow(r, true);
+        break;
+    case RowEvent::StopAllPlaybacks:
         for (int p = 1; p <= 8; ++p) {
             m_targets.setCurrentPlayback(p);
             m_targets.stopchase(1, true);
         }
         markAndShow(r, true);
-    } else if (type == QLatin1String("Pause All Playbacks")) {
+        break;
+    case RowEvent::PauseAllPlaybacks:
         m_targets.offWithRightButton();
         markAndShow(r, true);
-    } else if (type == QLatin1String("Restart Relative Time")) {
+        break;
+    case RowEvent::RestartRelativeTime:
         relativetimego = false;
         clearFired();
         Command2_Click(0);
-        setLabel(Status, QStringLiteral("Event %1 Active").arg(r));
-    } else if (type != QLatin1String("Sequence Button") && type != QLatin1String("Multi Button")) {
-        // "Set Volume Level", and rows with nothing to do (an empty type, "Loop", the strobe rows of a
-        // recording): marked, so that a due row is not offered again on every tick.
-        markAndShow(r, false);
+        setLabel(Status, activeText(r));
+        break;
+    case RowEvent::SequenceButton:
+    case RowEvent::MultiButton:
+        // Done by sequenceOrMulti, which runs after this.
+        break;
+    case RowEvent::NothingToDo:
+        // Marked, so that a due row is not offered again on every tick.
+        markAndShow(r, false);
+        break;
     }
 }
 
@@ -165,7 +232,7 @@
     relativetimego = false;
     clearFired();
     Command2_Click(0);
-    setLabel(Status, QStringLiteral("Event %1 Active").arg(r));
+    setLabel(Status, activeText(r));
 }
 
 // Sequence and multi rows name their file below the Sequences folder; a name that leaves it (an
@@ -174,9 +241,9 @@
 {
     if (r > m_rows.count())
         return;
-    const QString type = cellOf(m_rows, r, ScheduleColumn::EventType);
-    const bool sequence = type == QLatin1String("Sequence Button");
-    if (!sequence && type != QLatin1String("Multi Button"))
+    // Read from the rows as they are now: a "Load Schedule" row has replaced them.
+    const RowEvent rowEvent = rowEventOf(cellOf(m_rows, r, ScheduleColumn::EventType));
+    if (rowEvent != RowEvent::SequenceButton && rowEvent != RowEvent::MultiButton)
         return;
     const QString name = cellOf(m_rows, r, ScheduleColumn::EventToExecute);
     const QString folder = m_targets.sequencesFolder();
@@ -192,7 +259,7 @@
         markAndShow(r, false);
         return;
     }
-    if (sequence) {
+    if (rowEvent == RowEvent::SequenceButton) {
         m_targets.setCurrentPlayback(m_rowPlayback);
         m_targets.playSequence(m_rowPlayback, path);
     } else {
